The server always opens its own listening socket, even when a service manager has already opened one and passed it to the process through LISTEN_PID and LISTEN_FDS. Clients that connect during a restart are therefore refused, when they could wait in a queue that outlives the process. When one socket is passed to this process, the server should serve that socket. It should refuse to start, with a clear IOError, if more than one is announced, if the descriptor is not a listening IP stream socket, or if its port differs from a nonzero configured one. Without such an announcement, start-up must stay as it is.

At present abrirEscucha checks the port range and then goes straight to ::socket, and enlazar binds and listens on the result. Nothing there looks at whether the process was started with a socket already open. The listening queue therefore belongs to this process alone: when the process ends, the queue goes with it, and until the next run has called listen, clients that connect are refused. The comment on backlog shows that this file cares about clients not losing their first attempt, and a restart is the case which a larger queue cannot help.

The usual answer is for the service manager to open the socket, keep its own copy and pass it to the server. The convention is small: the first passed socket is descriptor 3, LISTEN_FDS holds the number of sockets, and LISTEN_PID holds the process they are meant for. The program already deals with a service manager, since the orderly stop tells it first, so this is a natural companion. The queue then survives the server, and connections that arrive between two runs wait for the next accept.

A concrete case shows the gap. Suppose the configured port is 8080, LISTEN_PID is our own process id, LISTEN_FDS is "1", and descriptor 3 is a socket listening on port 8080 on all addresses. Today the variables are ignored, a second socket is created, and bind fails because the address is in use, so the constructor throws "IOError: bind: Address already in use". With the new lines, abrirEscucha returns descriptor 3 and neither binds nor listens. If either variable is missing, or LISTEN_PID names another process, escuchaHeredada returns an empty Fd and the function continues to the same ::socket call as now.

The LISTEN_PID comparison matters because environment variables are inherited. A server started by a wrapper that was itself activated could see variables meant for its parent, and descriptor 3 could then be anything. I compare the text with std::to_string(::getpid()), which avoids parsing a number: a decimal process id has one ordinary spelling, and any other text simply does not match. For the same reason LISTEN_FDS is compared with "1" as text.

When the announcement is for us but is not usable, I want start-up to fail and not fall back to opening a socket. With LISTEN_FDS at "2", for example, taking only the first socket would leave clients of the second queued with nobody to accept them. The new lines throw "IOError: LISTEN_FDS: one socket expected, not 2". The class holds a single listening descriptor, so serving several would be a different and larger design. The two-argument ioError exists for a reason that does not come from errno, which suits these messages.

The descriptor itself also needs checking. SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be set, otherwise accept could not work on it. The address family must be AF_INET or AF_INET6, since these are network clients. If descriptor 3 is not a socket at all, getsockopt fails and its error is thrown as it stands. I run these checks before constructing the Fd, because Fd closes what it owns: a descriptor that is not what was announced may belong to another part of the process, and closing it would be wrong.

The port needs a rule too, because the constructor still receives puerto. Silently serving 9000 when 8080 was configured would hide a mistake, so a nonzero puerto that differs from the socket's port throws. A puerto of 0 already means any port, so there the inherited port is accepted as it is. The range check stays first, so 70000 still throws std::out_of_range whatever the environment says. To read the port I use one sockaddr_in6: it is large enough for both families, and the port sits at the same offset in both address structures.

Our own socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK, and an inherited one may have neither. Non-blocking mode is essential: connections are taken one after another without looking at the stop, so on a blocking socket an accept with an empty queue would probably hang there and keep the loop from seeing the stop. I therefore set O_NONBLOCK on top of the existing flags, and FD_CLOEXEC as well. The addresses, the queue length and the IPv6-only setting stay as the service manager chose them, because configuring those is its job once it opens the socket.

I leave the variables in the environment. Removing them would change global state while other threads may already be running, and the server probably builds only one Escucha, which is worth confirming. A program that the server starts is protected by LISTEN_PID and by the close-on-exec flag.

A test should fork a child, put a listening socket on descriptor 3, set both variables, and check that a connection made before the constructor runs is handed out by esperarPeticion. Further cases should pin the failures: a count of "2", a socket that is not listening, and a mismatched port. One more should use another process id in LISTEN_PID and confirm that the server opens its own socket.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <chrono>
 
@@ -13,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "process/Consola.h"
 #include "common/IOError.h"
@@ -23,6 +26,9 @@
 // instead of having its SYNs dropped and retransmitted a second later. The
 // kernel caps it at net.core.somaxconn.
 constexpr int backlog = 4096;
+// Where a service manager passes a socket it opened itself; LISTEN_PID and
+// LISTEN_FDS in the environment say whether it did.
+constexpr int heredado = 3;
 // Connections taken one after another without looking at the stop.
 constexpr int seguidasSinMirar = 64;
 constexpr auto entreInformes = std::chrono::seconds(1);
@@ -33,6 +39,24 @@
     if (::setsockopt(fd, nivel, opcion, &valor, sizeof valor) != 0) throw ioError("setsockopt");
 }
 
+int leerOpcion(int fd, int opcion) {
+    int valor = 0;
+    socklen_t tamano = sizeof valor;
+    if (::getsockopt(fd, SOL_SOCKET, opcion, &valor, &tamano) != 0) throw ioError("getsockopt");
+    return valor;
+}
+
+// The port of an inherited IPv4 or IPv6 socket: both kinds of address keep
+// it in the same place, and the IPv6 one is the larger.
+int puertoDe(int fd) {
+    sockaddr_in6 direccion{};
+    socklen_t tamano = sizeof direccion;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&direccion), &tamano) != 0) throw ioError("getsockname");
+    if (direccion.sin6_family != AF_INET6 && direccion.sin6_family != AF_INET)
+        throw ioError("LISTEN_FDS", "not an IP socket");
+    return ntohs(direccion.sin6_port);
+}
+
 template <typename Direccion>
 void enlazar(const Fd& escucha, const Direccion& direccion) {
     if (::bind(escucha.get(), reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0)
@@ -40,10 +64,34 @@
     if (::listen(escucha.get(), backlog) != 0) throw ioError("listen");
 }
 
-// All local addresses: one IPv6 socket that takes IPv4 clients as mapped
-// addresses, or plain IPv4 where the host has no IPv6.
+// The listening socket the service manager opened for this process, or an
+// empty Fd when it passed none. It is checked before it is owned: a
+// descriptor that is not what was announced is not ours to close.
+Fd escuchaHeredada(std::int32_t puerto) {
+    const char* destinatario = std::getenv("LISTEN_PID");
+    const char* cuantos = std::getenv("LISTEN_FDS");
+    if (!destinatario || !cuantos || destinatario != std::to_string(::getpid())) return Fd();
+    if (cuantos != std::string_view("1"))
+        throw ioError("LISTEN_FDS", "one socket expected, not " + std::string(cuantos));
+    if (leerOpcion(heredado, SO_TYPE) != SOCK_STREAM || leerOpcion(heredado, SO_ACCEPTCONN) == 0)
+        throw ioError("LISTEN_FDS", "not a listening stream socket");
+    const int suyo = puertoDe(heredado);
+    if (puerto != 0 && suyo != puerto)
+        throw ioError("LISTEN_FDS", "socket on port " + std::to_string(suyo) + ", not " + std::to_string(puerto));
+    // The accept loop must never block on it, however it was opened.
+    const int modo = ::fcntl(heredado, F_GETFL);
+    if (modo < 0 || ::fcntl(heredado, F_SETFL, modo | O_NONBLOCK) != 0 || ::fcntl(heredado, F_SETFD, FD_CLOEXEC) != 0)
+        throw ioError("fcntl");
+    return Fd(heredado);
+}
+
+// The service manager's socket when it passed one. Otherwise all local
+// addresses: one IPv6 socket that takes IPv4 clients as mapped addresses,
+// or plain IPv4 where the host has no IPv6.
 Fd abrirEscucha(std::int32_t puerto) {
     if (puerto < 0 || puerto > 65535) throw std::out_of_range("port out of range: " + std::to_string(puerto));
+    Fd heredada = escuchaHeredada(puerto);
+    if (heredada.valid()) return heredada;
     const auto numero = htons(static_cast<std::uint16_t>(puerto));
     Fd escucha(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool v6 = escucha.valid();
